When a kept row INSERT prints its rows, a value written as a literal in the statement is serialized again for each row of each call, even though its text cannot change between calls. Statements that mix a few parameters with fixed values, such as a kind or a status, repeat that work on a hot path. A literal that prints the same in every row of the statement should be serialized once, when the print is prepared. The stored text must stay byte for byte the same, and the extra memory a kept statement takes for this must have a small fixed limit.

A `RowPrint` is a list of steps over constant text. Today the only member value that goes into that text is the table: the `From::Table` case escapes `form.table` straight into `p.text`. Each `From::Value` member that reaches the switch becomes a `Value` step, whatever the column holds. At print time, `print_row` looks up the source for that step and calls `dump_to` on either the parameter or the literal. For a literal the result is already decided when the form is kept, so serializing it per row is repeated work.

Take an INSERT into `notes` with columns `_key`, `kind` and `n`, and the values `$1`, `'note'` and `$2`. After the `Updated` step, the present code produces the text `,"kind":`, a `Value` step for column 1, the text `,"n":`, a `Value` step for column 2, and the closing brace. Each row therefore escapes `note` again. With the literal folded in, the text between `Updated` and the value of `n` is the single piece `,"kind":"note","n":`. That is two steps fewer for the row, and the bytes are the same.

The natural place for this is the `From::Value` case in `row_print`, because `p.text` already gathers everything up to the next step. If the literal's text is appended there and `step` is not called, the open piece simply continues into the next member's comma and name. Neither `Step` nor `Op` needs anything new, and `print_row` copies the longer piece as it copies any other. I put the decision in a helper, `fold_literal`, which either appends the text and returns true, or returns false so that the case falls back to the `Value` step it makes today.

A print serves every row of its form, so one row's literal is not enough to decide. The column must hold a literal in each row, and all of them must print alike. One row with a parameter there rules the column out, and I check that first because it needs no serialization. With values `'a'` and `'b'` in two rows the column stays a `Value` step, and each row prints its own source as before. A form with no rows has nothing to fold, so the helper returns false for it and the print comes out as it does now.

I compare the printed texts rather than the `Json` values. A row with `1` and a row with `1.0` hold an unsigned integer and a double, and they print as `1` and `1.0`. Whether `operator==` on `Json` treats the two as equal is something I would have to check, and the answer should not matter here: what gets stored is text, so equal text is exactly the condition that makes sharing safe. The cost is one `dump_to` per row for such a column, paid when the print is prepared and stopped at the first difference.

Memory needs a bound. The form still owns its literals, since `bind` and the compile path use them, so folded text is held a second time. A single statement can carry a very long string, and the statement cache keeps many forms. I therefore give each print a total of 4096 bytes for folded literals, in `kFoldRoom`, and each fold subtracts its length from what is left. A total suits this better than a limit per literal, because a statement with many columns would otherwise multiply the limit. A literal that does not fit stays a `Value` step, and a shorter one later in key order can still be folded.

The helper serializes into a local string and appends only after all the checks pass. Writing directly into `p.text` and cutting it back on refusal would be shorter, but shrinking a `std::string` with `resize` normally keeps its capacity. One refused literal of several megabytes would then leave a kept print holding that much unused memory, which defeats the limit. The limit is checked as soon as the first row's text is known, before any other row is serialized.

The code that turns gathered text into a `Text` step exists twice at present: once inside `step` and once after the closing brace. Until now the last piece held little beyond punctuation when the last member was a value. With folding, a trailing literal column lands in that last piece, so both places carry values of the document. I prefer one definition, `end_piece`, which `step` and the end of the function both call. It also advances `piece` at the end, which changes nothing there because the function returns immediately afterwards.

Reserved members keep their behaviour. A column that names a reserved field the write sets is handled by `put_reserved_before`, and the loop continues before it reaches the switch. A literal given for `_updated_unix` is therefore never folded, and the write time still takes its place. A literal `_key` may be folded like any other column, because this only affects how the member prints. The slug keeps its own step.

There is one new dependency to state. The print used to follow from the plan and the table, while it now also follows from the literals in `form.rows`, so it must be made once the rows are in place. The statement cache assigns `form.print` from `row_print(form)`, and a kept form's rows probably never change after that, but this should be confirmed. The comment above `row_print` should say that a print holds for the rows its form had when it was made. The `Value` case in `print_row` also deserves a line saying that literals can still arrive there.

The signatures of both functions stay as they are, and a caller passes the same parameters, slug and reserved members. What a caller could notice is a shorter `steps` list and a longer `text`. Code that looked for a `Value` step per column would be affected; I doubt that any exists, but a search for uses of `steps` is worth doing before relying on it.

Tests should compare the output of `print_row` with the text of the same document made through `dump_with_reserved`, for a literal in the middle and for one in the last member. They should also pin down the refusals: a parameter in one of two rows, different literals, and `1` beside `1.0`. For the limit, a first string literal of 4094 plain characters prints as 4096 bytes with its quotes and is folded, while one more character keeps the `Value` step. In each case the printed row must be identical, and only the steps may differ.

@@ -7,9 +7,45 @@
 
 namespace tolvane::inline sql {
 
+namespace {
+
+// The most bytes of literals' text one print holds: the form keeps its
+// literals beside the print, so what is folded is held twice.
+constexpr size_t kFoldRoom = 4096;
+
+// Appends to `text` what a column prints when that is the same in every row
+// of the form, taking its bytes from `room`; true when it did. False, with
+// both as they were, when a row copies a parameter there, when two rows
+// print different texts, or when the text is longer than the room left.
+// Texts are compared, not values: 1 and 1.0 print apart.
+bool fold_literal(const InsertForm& form, size_t column, size_t& room, std::string& text) {
+  using Row = std::vector<InsertForm::Source>;
+  if (form.rows.empty()) return false;
+  for (const Row& row : form.rows) {
+    if (row[column].is_param) return false;
+  }
+  // Dumped aside, not into `text`: a kept print must not keep the capacity
+  // that a refused literal would grow it to.
+  std::string folded, other;
+  form.rows.front()[column].literal.dump_to(folded);
+  if (folded.size() > room) return false;
+  for (size_t i = 1; i < form.rows.size(); ++i) {
+    other.clear();
+    form.rows[i][column].literal.dump_to(other);
+    if (other != folded) return false;
+  }
+  text += folded;
+  room -= folded.size();
+  return true;
+}
+
+}  // namespace
+
 // The print of a plan's rows: the merge of the document's members with the
 // reserved ones that dump_with_reserved makes, the constant text between
-// the values gathered into pieces. A plan whose `_collection` is not the
+// the values gathered into pieces. Literals that print the same in every
+// row are part of that text (up to kFoldRoom), so a print holds for the
+// rows its form had when it was made. A plan whose `_collection` is not the
 // table, or that makes no slug, prints none.
 std::optional<RowPrint> row_print(const InsertForm& form) {
   using Print = RowPrint;
@@ -46,11 +82,14 @@
   fields[n++] = {"_updated_unix", Print::Op::Updated};
 
   size_t piece = 0;  // where the text not yet in a step starts
-  auto step = [&](Print::Op op, size_t value = 0) {
+  auto end_piece = [&] {
     if (p.text.size() > piece) {
       p.steps.push_back({Print::Op::Text, uint32_t(piece), uint32_t(p.text.size() - piece), 0});
     }
     piece = p.text.size();
+  };
+  auto step = [&](Print::Op op, size_t value = 0) {
+    end_piece();
     p.steps.push_back({op, 0, 0, value});
   };
   bool first = true;
@@ -66,6 +105,7 @@
   };
   p.text.push_back('{');
   size_t next = 0;
+  size_t room = kFoldRoom;  // bytes of literals the text may still take
   for (const Plan::Member& m : plan.members) {
     const std::string_view key = m.name;
     if (put_reserved_before(fields, n, next, key, put_field)) continue;
@@ -73,14 +113,16 @@
     switch (m.from) {
       case Plan::From::Table: json_escape_to(p.text, form.table); break;
       case Plan::From::Slug: step(Print::Op::Slug); break;
-      case Plan::From::Value: step(Print::Op::Value, m.value); break;
+      case Plan::From::Value:
+        // A folded literal leaves the piece open: the next member's name
+        // goes on in it.
+        if (!fold_literal(form, m.value, room, p.text)) step(Print::Op::Value, m.value);
+        break;
     }
   }
   while (next < n) put_field(fields[next++]);
   p.text.push_back('}');
-  if (p.text.size() > piece) {
-    p.steps.push_back({Print::Op::Text, uint32_t(piece), uint32_t(p.text.size() - piece), 0});
-  }
+  end_piece();
   return p;
 }
 
@@ -102,6 +144,8 @@
   for (const RowPrint::Step& s : print.steps) {
     switch (s.op) {
       case RowPrint::Op::Text: out.append(print.text, s.at, s.size); break;
+      // A parameter, or a literal that is not in the print's text: the rows
+      // differ there, or it did not fit.
       case RowPrint::Op::Value: {
         const Source& src = sources[s.value];
         (src.is_param ? params[src.param] : src.literal).dump_to(out);
